The frame buffer tests draw each triangle in their coverage and degenerate tables in one vertex order only, so a scan-conversion fault that depends on the starting vertex or the winding could slip through. Nothing checks triangles that meet either, although FB_Buffer.h promises that both triangles of a shared edge cover a pixel centre lying exactly on it. Please have those tables hold for every vertex order, and add cases for centres on slanted and vertical shared edges, for which depth wins there, and for a fan that must show no holes or seams.

The two tests that walk a table of triangles, CoveredPixelsAreThePixelCentresInsideTheTriangle and DegenerateTrianglesDrawNothing, each call DrawTriangle(row.a, row.b, row.c) once per row. The order in which the vertices happen to be written in the table is therefore the only order tried. The coverage table has a "clockwise" row, which is the "general" triangle with its vertices reversed, so that one shape is seen in two of its six orders. The flat-topped, flat-bottomed and sliver shapes are seen in one.

That matters because of how FB_Buffer works. Its header says that triangles are scan-converted from the vertex with the smallest ceil(y), and that attributes are interpolated from the long edge between the top and bottom vertex. The rasterizer therefore has to sort its arguments and decide on which side the long edge lies. Both decisions depend on the order of the arguments, while the set of covered pixels must not. A mistake in one branch of that sorting would only show for some orders, and a mesh can supply any of them.

The second gap concerns neighbours. The header states that two triangles sharing an edge both cover a pixel centre lying exactly on it. A coverage check on a lone triangle is naturally lenient about such centres, and the comment in the loop of CoveredPixelsAreThePixelCentresInsideTheTriangle cannot help, since no row there has a partner. A rasterizer that dropped the centres lying exactly on an edge could leave visible cracks in a mesh without contradicting a check on strictly interior centres.

For the orders I want one helper that expands a table, so that the loop bodies stay exactly as they are. InEveryOrder takes a vector of named triangles and returns each one six times, with the order appended to its name. The loops then read for (const Triangle& row : InEveryOrder(rows)), and a failure message that prints row.name says which order broke. The alternative is a nested loop in each test, which would repeat the six permutations or their iteration and push every assertion one level deeper for no gain.

This needs a type that both tests share. Each of them currently declares a local struct Row with a const char* name and three vertices. I replace both with a single Triangle at the top of the file, whose name is a std::string because the helper builds new names. The initialisers in the tables keep their form, since a string literal converts to std::string, and <string> and <vector> are already used in this file.

Take the "flat top" row as an example, with vertices (1.5, 2), (8.5, 2) and (5, 9). Today it is drawn once, with (1.5, 2) first. With the helper it is drawn as abc, acb, bac, bca, cab and cba, each into its own cleared 11 by 10 buffer. The first two vertices tie on ceil(y), which is 2 for both, so either may be taken as the top one. That tie is the sort of case I want tried from both sides.

I keep the "clockwise" row although the expansion of "general" now includes it. Dropping a row would weaken the table on paper and save nothing worth having. The reference geometry is still computed from row.a, row.b and row.c, so it sees the permuted vertices too. InsideOrOn must then accept either winding, which the "clockwise" row probably relies on already.

The degenerate rows should behave the same in any order. Three vertices on row 3, or three y values between 2.2 and 2.9, have equal ceil(y) however they are listed. The points (1, 1), (3, 3) and (5, 5) have identical slopes, so the slope difference is zero, and the header says that triangles thinner than 0.0001 in that measure are skipped. The expectation of zero covered pixels carries over unchanged.

For the shared edges I choose coordinates where no rounding can creep in. Every edge runs from row 1 to row 9, a height of 8, and its x changes by 0, 8, -8 or 4, so the slopes 0, 1, -1 and 0.5 are exact in float. A centre that lies on the edge on paper also lies on it in the arithmetic, and the expected counts can be exact. With vertices at arbitrary decimals, the outcome would depend on the last bit, and the test would be pinning rounding instead of the rule.

I count only rows 2 to 8, strictly between the ends of the edge. At the end vertices the question is which rows are sampled, which is separate from the promise about the edge, and a horizontal edge would raise only that question. For the vertical and diagonal edges there are seven centres to cover. For the steep edge from (3, 1) to (7, 9) only odd rows put x on an integer, which gives (4, 3), (5, 5) and (6, 7), hence three. Having the count in the table also ensures that the loop cannot pass by checking nothing.

Each side is drawn alone into its own buffer, in all six orders. Drawing both into one buffer would hide a missing centre, because the partner would fill it. Separate buffers are what turn "no gap" into "both cover", which is the stronger statement the header makes. IsCovered reads one record for this, using the buffer's own width rather than a repeated literal.

If both triangles cover the centres on the edge, the depth test has to settle which one shows. I add a case with depth 5 and value 1 to the left of column 5, and depth 2 and value 2 to the right. Column 5 in rows 2 to 8 must hold value 1 whichever triangle is drawn first. In row 5, column 4 must hold 1 and column 6 must hold 2, which proves that both triangles really were drawn on their own sides.

The last case is a small mesh: four triangles around a hub at (5.25, 4.5), with the rim outside an 11 by 10 buffer on all sides. No pixel centre in the buffer lies on a spoke, so every record is strictly inside some triangle and all 110 must be covered. Depth, value and the colours are planes in x and y, so the record at (10, 9) must hold depth 28, value -1, red 150 and green 136 regardless of which triangle supplied it. A tolerance is right here because the attributes are stepped in float, and I take 1e-3 and 1e-2, small against the whole steps between neighbouring records.

I draw the fan with DrawTriangleRGB so that all five attributes are exercised in every order, including across columns that start outside the buffer. The coverage check comes first as an ASSERT_EQ, because an empty record would otherwise fail up to five tolerance checks, the depth one with enormous numbers, and bury the picture that Coverage prints. Nothing in the rasterizer has to change for any of this, since the expectations rest on the header's description and on plain geometry. The comment at the top of the file gains a sentence on why the tables are drawn in all six orders.

@@ -2,7 +2,9 @@
 // depth test, points plotted, back-face hits wiped, sizes refused.  Every
 // expected record is worked out from the pixel-centre rule (a row is
 // sampled at its integer y, a column at its integer x), not read from the
-// rasterizer.
+// rasterizer.  The tables of triangles are drawn in all six orders of the
+// vertices: neither the starting vertex nor the winding may change what is
+// covered.
 
 #include "FB_Buffer.h"
 
@@ -46,6 +48,32 @@
   for (int i = 0; i < buffer.GetWidth() * buffer.GetHeight(); ++i)
     n += buffer.GetRecords()[i].depth > FB_Buffer::kEmptyDepth;
   return n;
+}
+
+bool IsCovered(const FB_Buffer& buffer, int x, int y)
+{
+  return buffer.GetRecords()[y * buffer.GetWidth() + x].depth > FB_Buffer::kEmptyDepth;
+}
+
+struct Triangle {
+  std::string name;
+  Vertex a, b, c;
+};
+
+// Each triangle six times in a row, once in every order of its vertices,
+// with the order added to its name.
+std::vector<Triangle> InEveryOrder(const std::vector<Triangle>& triangles)
+{
+  std::vector<Triangle> ordered;
+  for (const Triangle& t : triangles) {
+    ordered.push_back({t.name + " abc", t.a, t.b, t.c});
+    ordered.push_back({t.name + " acb", t.a, t.c, t.b});
+    ordered.push_back({t.name + " bac", t.b, t.a, t.c});
+    ordered.push_back({t.name + " bca", t.b, t.c, t.a});
+    ordered.push_back({t.name + " cab", t.c, t.a, t.b});
+    ordered.push_back({t.name + " cba", t.c, t.b, t.a});
+  }
+  return ordered;
 }
 
 // Pixel centres (x, y) inside or on the triangle, in doubles.
@@ -81,18 +109,14 @@
 
 TEST(FrameBufferTest, CoveredPixelsAreThePixelCentresInsideTheTriangle)
 {
-  struct Row {
-    const char* name;
-    Vertex a, b, c;
-  };
-  const Row rows[] = {
+  const std::vector<Triangle> rows = {
       {"general", V(1.2f, 0.7f, 1), V(9.6f, 3.1f, 1), V(4.3f, 8.8f, 1)},
       {"flat top", V(1.5f, 2.0f, 1), V(8.5f, 2.0f, 1), V(5.0f, 9.0f, 1)},
       {"flat bottom", V(5.0f, 0.5f, 1), V(1.5f, 7.0f, 1), V(8.5f, 7.0f, 1)},
       {"clockwise", V(4.3f, 8.8f, 1), V(9.6f, 3.1f, 1), V(1.2f, 0.7f, 1)},
       {"thin sliver", V(0.1f, 0.2f, 1), V(9.7f, 1.1f, 1), V(9.4f, 1.9f, 1)},
   };
-  for (const Row& row : rows) {
+  for (const Triangle& row : InEveryOrder(rows)) {
     auto buffer = Cleared(11, 10);
     buffer->DrawTriangle(row.a, row.b, row.c);
     int expected = 0, missing = 0;
@@ -116,17 +140,13 @@
 
 TEST(FrameBufferTest, DegenerateTrianglesDrawNothing)
 {
-  struct Row {
-    const char* name;
-    Vertex a, b, c;
-  };
-  const Row rows[] = {
+  const std::vector<Triangle> rows = {
       {"three vertices on one row", V(1, 3, 1), V(5, 3, 1), V(8, 3, 1)},
       {"all in one pixel row span", V(1, 2.2f, 1), V(5, 2.6f, 1), V(8, 2.9f, 1)},
       {"a line through rows", V(1, 1, 1), V(3, 3, 1), V(5, 5, 1)},
       {"one point", V(4, 4, 1), V(4, 4, 1), V(4, 4, 1)},
   };
-  for (const Row& row : rows) {
+  for (const Triangle& row : InEveryOrder(rows)) {
     auto buffer = Cleared(10, 10);
     buffer->DrawTriangle(row.a, row.b, row.c);
     EXPECT_EQ(Covered(*buffer), 0) << row.name << "\n" << Coverage(*buffer);
@@ -149,6 +169,90 @@
   // (2, 1) lies under both: the nearer (depth 5, value 1) shows.
   EXPECT_EQ(first->GetRecords()[1 * 10 + 2].depth, 5.0f);
   EXPECT_EQ(first->GetRecords()[1 * 10 + 2].value, 1.0f);
+}
+
+TEST(FrameBufferTest, BothTrianglesOfASharedEdgeCoverTheCentresOnIt)
+{
+  // The edge runs from row 1 to row 9 with a triangle on either side.  Its
+  // slope is exact in float, so a centre on the edge is not rounded off it.
+  struct Row {
+    const char* name;
+    Vertex top, bottom, left, right;
+    int centres;  // on the edge, strictly between its ends
+  };
+  const Row rows[] = {
+      {"vertical", V(5, 1, 1), V(5, 9, 1), V(1, 5, 1), V(9, 5, 1), 7},
+      {"diagonal to the right", V(1, 1, 1), V(9, 9, 1), V(1, 9, 1), V(9, 1, 1), 7},
+      {"diagonal to the left", V(9, 1, 1), V(1, 9, 1), V(1, 1, 1), V(9, 9, 1), 7},
+      {"steep", V(3, 1, 1), V(7, 9, 1), V(1, 5, 1), V(9, 5, 1), 3},
+  };
+  for (const Row& row : rows) {
+    // Each side alone in its buffer: a partner would hide a missing centre.
+    for (const Triangle& side : InEveryOrder({{"left side", row.top, row.bottom, row.left},
+                                              {"right side", row.top, row.bottom, row.right}})) {
+      auto buffer = Cleared(11, 11);
+      buffer->DrawTriangle(side.a, side.b, side.c);
+      int covered = 0;
+      for (int y = 2; y <= 8; ++y) {
+        const float x = row.top.x + (row.bottom.x - row.top.x) * (y - 1) / 8;
+        covered += x == std::floor(x) && IsCovered(*buffer, int(x), y);
+      }
+      EXPECT_EQ(covered, row.centres) << row.name << ", " << side.name << "\n" << Coverage(*buffer);
+    }
+  }
+}
+
+TEST(FrameBufferTest, CentresOnASharedEdgeShowTheGreaterDepth)
+{
+  // Depth 5, value 1 to the left of column 5; depth 2, value 2 to the right.
+  const std::vector<Triangle> lefts = InEveryOrder({{"left", V(5, 1, 5, 1), V(5, 9, 5, 1), V(1, 5, 5, 1)}});
+  const std::vector<Triangle> rights = InEveryOrder({{"right", V(5, 1, 2, 2), V(5, 9, 2, 2), V(9, 5, 2, 2)}});
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    const Triangle& left = lefts[i];
+    const Triangle& right = rights[i];
+    auto first = Cleared(11, 11), second = Cleared(11, 11);
+    first->DrawTriangle(left.a, left.b, left.c);
+    first->DrawTriangle(right.a, right.b, right.c);
+    second->DrawTriangle(right.a, right.b, right.c);
+    second->DrawTriangle(left.a, left.b, left.c);
+    for (const FB_Buffer* buffer : {first.get(), second.get()}) {
+      for (int y = 2; y <= 8; ++y)
+        EXPECT_EQ(buffer->GetRecords()[y * 11 + 5].value, 1.0f) << left.name << ", row " << y;
+      EXPECT_EQ(buffer->GetRecords()[5 * 11 + 4].value, 1.0f) << left.name;
+      EXPECT_EQ(buffer->GetRecords()[5 * 11 + 6].value, 2.0f) << right.name;
+    }
+  }
+}
+
+TEST(FrameBufferTest, AFanOfTrianglesShowsOnePlaneWithoutHolesOrSeams)
+{
+  // Four triangles round a hub, the rim outside the buffer on every side
+  // and no pixel centre on a spoke.  Every attribute is a plane in x and y,
+  // so a record does not tell which triangle it came from.
+  auto plane = [](float x, float y) { return V(x, y, x + 2 * y, y - x, 100 + 5 * x, 100 + 4 * y, 90); };
+  const Vertex hub = plane(5.25f, 4.5f);
+  const Vertex rim[4] = {plane(-2, -3), plane(13, -2), plane(12, 12), plane(-3, 11)};
+  std::vector<Triangle> fan;
+  for (int i = 0; i < 4; ++i)
+    fan.push_back({"fan", hub, rim[i], rim[(i + 1) % 4]});
+  const std::vector<Triangle> ordered = InEveryOrder(fan);
+  for (int order = 0; order < 6; ++order) {
+    auto buffer = Cleared(11, 10);
+    for (int i = 0; i < 4; ++i) {
+      const Triangle& t = ordered[i * 6 + order];
+      buffer->DrawTriangleRGB(t.a, t.b, t.c);
+    }
+    ASSERT_EQ(Covered(*buffer), 11 * 10) << ordered[order].name << "\n" << Coverage(*buffer);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const FB_Buffer::Record& r = buffer->GetRecords()[y * 11 + x];
+        EXPECT_NEAR(r.depth, x + 2 * y, 1e-3) << ordered[order].name << " at " << x << ", " << y;
+        EXPECT_NEAR(r.value, y - x, 1e-3);
+        EXPECT_NEAR(r.red, 100 + 5 * x, 1e-2);
+        EXPECT_NEAR(r.green, 100 + 4 * y, 1e-2);
+        EXPECT_NEAR(r.blue, 90, 1e-2);
+      }
+  }
 }
 
 TEST(FrameBufferTest, AttributesAreInterpolatedLinearly)
